When a frame vanishes while learn is still working its way up from a client, for instance because the window manager exits, the client is left unlearned even though it still exists. Nobody then hears of its later changes, and its top-level window is only a guess. Such a client should be learned in the same call, with a limit on how often the attempt is repeated. The late notice of a reparent should also leave a lineage known when it already contains the new parent. The listener must still hear of that reparent.

learn walks up from every unknown client in rounds. Each round calls ascend on every climb and keeps those that return Progress::goesOn. ascend takes the pending QueryTree reply, and if there is none it returns Progress::ends. The comment there says that the window is gone and that the climb is dropped without being remembered. learn treats that result exactly like a climb that has arrived below the root, so the climb simply falls out of the loop.

That is right when the vanished window is the client itself. It is wrong when the vanished window is a frame above a client that lives on. A window manager that exits or removes its decorations typically causes this: the client is reparented to the root and the frame is destroyed. If the reply for the client was sent before that and the request for the frame arrives after it, the climb ends although the client is alive and has a perfectly good lineage.

The consequence goes beyond one missing entry. The class promises that what is read of the clients after learn holds until the listener hears of them, and the listener only hears of clients whose lineage is known. For a dropped client topLevel falls back to the client itself, and ClientWindows uses that value to look up heights. The fallback may happen to be correct, but no later change would be announced until somebody calls learn for that client again.

Take client 0x400001 in frame 0x200005, with root 0x1e5. The first reply names 0x200005 as parent, so the climb steps to it. The frame is then destroyed and the second reply is null. Under the present lines ascend returns Progress::ends, learn discards the climb, and isKnown(0x400001) is false when learn returns. With the new lines learn sees that the client is unknown and that the climb holds two windows, so it starts again at 0x400001. The next reply names 0x1e5 as parent, and the lineage is remembered with the client as its only window.

The size of climb.lineage.windows tells the two cases apart. A failed climb with one window was asking for the client's own parent, so the client has vanished and there is nothing to repeat. With more than one window, the failure happened at a frame. The isKnown check has to come first, because a climb that succeeded has had its lineage moved away and its size means nothing any more.

I put the restart in learn rather than in ascend because it needs a count for each client, and learn is where the climbs of one call live together. The count is a local map from client to number of restarts. A restarted climb goes into the next round beside the others, so it shares their round trips. Running a whole second pass over the interrupted clients would be the obvious alternative, but it would make them wait until the slowest climb had finished.

The number of restarts needs a bound. Each one requires another frame to vanish, so an endless sequence is unlikely, but learn waits for replies on the main thread and should not depend on how another program behaves. Three restarts per client and call are enough for a window manager being replaced. After the third, a further failure leaves the client unlearned, as happens today after the first.

Restarting resets the lineage, which releases the old selections, and then stepTo selects on the client again before asking for its parent. There is a short moment without a selection on the client, but the new QueryTree request comes after the new selection. A reparent in that moment is therefore already reflected in the reply, and nothing has been read of the client yet that could become stale.

The restart alone would be partly wasted because of the reparent handler. The client was selected before its first QueryTree, so the ReparentNotify that moved it to the root is sent to us and usually arrives after learn has finished. At present XCB_REPARENT_NOTIFY is registered with noteLost, which passes Kinship::lost whatever the event says. In the example, the event with window 0x400001 and parent 0x1e5 would throw away the lineage that has just been learned and that agrees with it.

So the reparent gets a handler of its own that compares event.parent with the parent in the stored lineage: the next window, or the root above the last one. If they agree, it passes Kinship::kept, and the example client stays known. If the event named a new frame 0x200009 instead, the comparison with 0x1e5 would fail and the lineage would be lost as before. Keeping it is safe because any further reparent brings its own event. The listener still has to be called, since the position may have changed, so ignoring the event altogether is no option.

Several clients can share the reparented window, and they may have been learned at different times. note takes one Kinship for all of them, so I keep the lineages only when every one of them already has the new parent, and otherwise drop them all as today. A client without a stored lineage counts as disagreement. For the last window the comparison uses the root of the connection's default screen; on another screen the values differ and the lineage is dropped, which costs a repeated climb but is never wrong. Destroy events keep using noteLost.

A test should destroy a frame between the two replies while its client survives, and check that the client is known after learn and that topLevel returns it. It should then let the ReparentNotify arrive and check that the listener is called once for it with the client still known. A reparent to a different window must still make isKnown false before the listener runs, and a client destroyed together with its frame must end up unknown. Forcing the first case probably needs a scripted server or careful timing. The comments at the top and in ascend also have to describe the restart and the exception for reparents.

@@ -1,26 +1,62 @@
 /*
  * Finds the frames around client windows by walking up with QueryTree, selecting structure events
  * on every window it passes. A structure event on any window of a lineage goes to every client
- * under it. A reparent or destroy drops those lineages first, so that they can be learned anew.
+ * under it. A reparent or destroy drops those lineages first, so that they can be learned anew;
+ * only a reparent to the very parent that they already hold leaves them. When a frame vanishes
+ * during the walk, the walk starts over from the client.
  */
 #include "platform/x11/windows/WindowAncestry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/x11/Connection.h"
 
 namespace quorvel::x11 {
 
+namespace {
+
+// How often one call of learn starts a client's climb over because a frame vanished. Bounded, so
+// that a window manager that keeps replacing its frames cannot hold up the main loop.
+constexpr int maxRestarts = 3;
+
+// The parent of a window according to a lineage, whose last window is a child of the root.
+// XCB_NONE if the lineage does not hold the window.
+xcb_window_t parentIn(const std::vector<xcb_window_t>& windows, xcb_window_t window, xcb_window_t root)
+{
+    const auto position = std::ranges::find(windows, window);
+    if (position == windows.end()) {
+        return XCB_NONE;
+    }
+    const auto above = std::next(position);
+    return above != windows.end() ? *above : root;
+}
+
+} // namespace
+
 WindowAncestry::WindowAncestry(Connection& connection, Listener listener)
     : connection(connection), listener(std::move(listener))
 {
     const auto noteKept = [this](const auto& event) { note(event.window, Kinship::kept); };
     const auto noteLost = [this](const auto& event) { note(event.window, Kinship::lost); };
+    // The event may arrive after the new parent has been learned. The lineages hold then, but the
+    // clients may have moved all the same.
+    const auto noteReparented = [this](const xcb_reparent_notify_event_t& event) {
+        const auto hasNewParent = [&](xcb_window_t client) {
+            const auto lineage = lineages.find(client);
+            return lineage != lineages.end()
+                && parentIn(lineage->second.windows, event.window, this->connection.root()) == event.parent;
+        };
+        const auto entry = clientsByWindow.find(event.window);
+        const bool holds = entry != clientsByWindow.end() && std::ranges::all_of(entry->second, hasNewParent);
+        note(event.window, holds ? Kinship::kept : Kinship::lost);
+    };
     changes.push_back(connection.addArrivalHandler<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, noteKept));
     changes.push_back(connection.addArrivalHandler<xcb_gravity_notify_event_t>(XCB_GRAVITY_NOTIFY, noteKept));
     changes.push_back(connection.addArrivalHandler<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, noteKept));
     changes.push_back(connection.addArrivalHandler<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, noteKept));
-    changes.push_back(connection.addArrivalHandler<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, noteLost));
+    changes.push_back(connection.addArrivalHandler<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, noteReparented));
     changes.push_back(connection.addArrivalHandler<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, noteLost));
 }
 
@@ -33,14 +69,23 @@
             stepTo(climbing.back(), client);
         }
     }
+    std::unordered_map<xcb_window_t, int> restarts;
     // Every request of a round is sent before the round takes its first reply, so each level costs
     // one round trip for all climbs together.
     while (!climbing.empty()) {
         std::vector<Climb> higher;
         for (auto& climb : climbing) {
-            if (ascend(climb) == Progress::goesOn) {
-                higher.push_back(std::move(climb));
+            if (ascend(climb) == Progress::ends) {
+                // With more than the client in the lineage it was a frame that vanished. The client
+                // may live on under another parent, so it is asked again.
+                const bool frameVanished = !isKnown(climb.client) && climb.lineage.windows.size() > 1;
+                if (!frameVanished || restarts[climb.client]++ == maxRestarts) {
+                    continue;
+                }
+                climb.lineage = {};
+                stepTo(climb, climb.client);
             }
+            higher.push_back(std::move(climb));
         }
         climbing = std::move(higher);
     }
@@ -59,8 +104,8 @@
 WindowAncestry::Progress WindowAncestry::ascend(Climb& climb)
 {
     const auto tree = climb.next.take();
-    // No reply means the window is gone: the climb is dropped without being remembered, and its
-    // selections go with it.
+    // No reply means the window is gone: the climb ends without being remembered, and learn drops
+    // its selections. If the window was a frame and not the client, learn may start the climb over.
     if (!tree) {
         return Progress::ends;
     }
